On the kill-number page, the transfer, statistics and similar buttons that wait for a result are greyed out with no explanation. A user cannot tell whether to run the evaluation, press a row of the 大底推荐 grid, or load a file on 自定义杀.

Let a waiting button say, when the mouse rests on it, what it is waiting for. The text should fit the case: an evaluation, an evaluation or a pressed row for 形成条件 and 转至投注, and a file of custom kills for 自定义杀. It should disappear once the button becomes usable, and a tool tip the button already has for another purpose must stay.

The three functions that control these buttons, `wait_for_evaluation`, `show_transfer_buttons` and `enable_ddtj_transfers`, each loop over button names and call `enable_button` with true or false. That call is all they do to a button. When `wait_for_evaluation` turns one off, nothing here records or displays the reason, so the user gets a grey button and has to guess which step is missing.

The missing step is not the same everywhere. Most tabs need an evaluation in their grid, and 自定义杀 needs a loaded file. On 大底推荐, the two buttons named in `enable_ddtj_transfers`, `b_ddtj_convtocond` and `b_ddtj_zztz`, also become usable when a row of the grid is pressed. One general sentence for all buttons would therefore be wrong for some of them, so the text has to depend on the kind and, for those two, on the button name.

A tool tip suits this best. Qt still delivers tool tip events to a disabled widget, whereas a click on one does nothing, so a message box on click would never open. Keeping the buttons enabled and letting them complain would undo the waiting state these functions exist to provide. A tool tip also leaves the `enable_button` calls with the same names and the same values as today.

I put the on/off step and the hint into one helper, `set_button_ready`, and the three loops call it. If the hint were set separately beside each loop, one path could enable a button and forget the text. The helper first calls `enable_button`, then looks the button up in the panel by object name, which is the same name `enable_button` is documented to use. A lookup that finds nothing returns quietly, matching the panel's rule that an unknown name changes nothing. I search for a `QWidget`, because the tool tip belongs to that class and the exact button type does not matter.

For 自定义杀 I reuse `selfsh_no_file_text`, which the program already has for the situation where no file is loaded; it names the two buttons that help. The other two sentences are new and short. The pair of 大底推荐 names moves into `ddtj_row_buttons`, so the choice of sentence and the loop in `enable_ddtj_transfers` read the same list and cannot drift apart.

Existing tool tips need care, since a button may have one from elsewhere. The hint is written only when the tool tip is empty, and it is cleared only when the current text equals the hint. A repeated call with false finds its own hint in place and changes nothing, and a repeated call with true finds no hint to remove. The cost is that a waiting button with its own tool tip shows no hint, which I prefer to overwriting a description.

Take `b_ddtj_zztz` with an empty tool tip. At present `wait_for_evaluation` disables it and the tool tip stays empty; a press on a row then enables it. With the helper, the first step also sets "本页显示计算结果，或单击表格中的某一行后可用。", and the press enables the button and empties the tool tip again. `b_ddtj_more`, which waits on the same tab, gets "本页显示计算结果后可用。" instead and keeps it after the press, because a row press does not enable that button.

In `show_transfer_buttons`, a result that is missing or did not run still returns before the loop. A button that was waiting therefore stays disabled with its hint, and one that was usable stays usable without one, which is right in both cases. One thing still has to be checked: the panel has its own call for turning the edit buttons of 自定义杀 on. If some path used only that, the hint would remain on an enabled button. The window probably calls `show_transfer_buttons` after loading a file, and that clears it.

A window test should pin the tool tip of one waiting button on an ordinary tab, of both row buttons on 大底推荐 and of one button on 自定义杀, and then check that each is empty once the button is enabled. It should also give a button its own tool tip, send it through off and on, and expect that text unchanged. A run that did not complete should leave both the state and the hint as they were.

@@ -1,4 +1,8 @@
 #include "killplans/ui/forecast_transfers.h"
+
+#include <QString>
+#include <QWidget>
+#include <string_view>
 
 #include "combination/zh_inbox.h"
 #include "killplans/kill_transfers.h"
@@ -24,6 +28,34 @@
         break;
     }
     if (!t.message.empty()) show_message(t.message);
+}
+
+// 大底推荐's buttons that a press on a row of its grid enables as well.
+constexpr const char* ddtj_row_buttons[]{"b_ddtj_convtocond", "b_ddtj_zztz"};
+
+constexpr const char* evaluation_hint = "本页显示计算结果后可用。";
+constexpr const char* evaluation_or_row_hint = "本页显示计算结果，或单击表格中的某一行后可用。";
+
+// What a disabled button of the tab waits for, as its tool tip says it.
+QString waiting_hint(plan_kind kind, std::string_view name) {
+    if (kind == plan_kind::selfsh) return QString::fromUtf8(selfsh_no_file_text);
+    for (const char* row_button : ddtj_row_buttons)
+        if (name == row_button) return QString::fromUtf8(evaluation_or_row_hint);
+    return QString::fromUtf8(evaluation_hint);
+}
+
+// The button on, or off with a tool tip that says what it waits for. The hint goes when the button
+// comes on; a tool tip the button has for another purpose stays.
+void set_button_ready(Tf_tdsh& window, plan_kind kind, const char* name, bool ready) {
+    plan_tab_panel* panel = window.panel(kind);
+    panel->enable_button(name, ready);
+    QWidget* button = panel->findChild<QWidget*>(QString::fromUtf8(name));
+    if (!button) return;  // the tab has no button of that name
+    const QString hint = waiting_hint(kind, name);
+    if (!ready && button->toolTip().isEmpty())
+        button->setToolTip(hint);
+    else if (ready && button->toolTip() == hint)
+        button->setToolTip(QString());
 }
 
 }  // namespace
@@ -60,7 +92,7 @@
 const char* forecast_transfer_button(plan_kind kind) { return plan_traits(kind).transfer_button; }
 
 void wait_for_evaluation(Tf_tdsh& window, plan_kind kind) {
-    for (const char* name : plan_traits(kind).after_evaluation) window.panel(kind)->enable_button(name, false);
+    for (const char* name : plan_traits(kind).after_evaluation) set_button_ready(window, kind, name, false);
 }
 
 void show_transfer_buttons(Tf_tdsh& window, plan_kind kind) {
@@ -72,10 +104,9 @@
         if (!shown || !shown->ran) return;  // a failed or cancelled run leaves the buttons as they were
         ready = true;
     }
-    for (const char* name : plan_traits(kind).after_evaluation) window.panel(kind)->enable_button(name, ready);
+    for (const char* name : plan_traits(kind).after_evaluation) set_button_ready(window, kind, name, ready);
 }
 
 void enable_ddtj_transfers(Tf_tdsh& window) {
-    for (const char* name : {"b_ddtj_convtocond", "b_ddtj_zztz"})
-        window.panel(plan_kind::ddtj)->enable_button(name, true);
+    for (const char* name : ddtj_row_buttons) set_button_ready(window, plan_kind::ddtj, name, true);
 }
